The baselines for bring-up and for a killed bluetoothd are meant to show what the shell commands and the daemon take alone, but they are not taken alone. After a crash, the daemon's end is timed while the service is still restoring the stack. For bring-up, the daemon is started on the service's own buses, directly after switching off, and the order of commands and daemon is left to the compiler. Both baselines should be taken with the service at rest, and the bring-up's in a fixed order, so the comparison can be trusted. The service's own figures must keep their meaning.

Both measurements compare a figure of the service with a baseline that is called alone, and in both the baseline can overlap with work of the service. The clearest case is in measureCrash. The loop kills the daemon, waits for the line containing "bluezDown down ", and then calls timeDaemonAlone(idle) inside the repetitions.add call. That line only marks the beginning of the tear-down. The wait for the stack to be on again, service.waitUntilOn(), comes after the baseline, so the baseline daemon starts and ends while the service is busy tearing down and bringing up.

Take assumed clock values for one repetition: the kill happens at 100.000 s, the line is read at 100.004 s, and the service announces the stack as on at 101.500 s. Under the present lines, measured is 0.004 s, which is stored as 4 ms, and the baseline daemon is started right after 100.004 s, in the middle of the restoration. If its end takes 3 ms on a quiet board and 5 ms under that load, the table gets 5 ms. Under the new lines, measured is still 4 ms, but the baseline daemon starts after 101.500 s, once the service has also come to rest, and the stored value is the quiet 3 ms.

There is a second effect in the same place. Bus::waitFor answers the method calls that come in while it waits, in the way a sound manager would. During timeDaemonAlone(idle) the bench waits on the idle rig's bus, so a call that the service makes on its own bus probably gets no answer until waitUntilOn runs. Calling waitUntilOn directly after reading the line means the bench attends to the service's restoration first, and only then turns to the other rig.

measureBringUp has related problems. It passes service to timeDaemonAlone, and a process started beside a rig uses that rig's buses. The service therefore sees org.bluez appear and vanish although it did not start that daemon. Since it notices a killed bluetoothd, it probably watches this name and does some work of its own at that moment. measureCrash already keeps a rig with minimalServiceProgram() for its baseline, so I use the same arrangement here and do not invent a new one.

The sum in measureBringUp is also weaker than it looks. In timeAlone(bringUpCommands()) + timeDaemonAlone(service).start, C++ does not specify which operand of + is evaluated first. timeDaemonAlone also waits for the daemon's adapter, which probably depends on what the shell commands have set up. With assumed times of 200 ms and 50 ms the sum is 250 ms in either order, but if the daemon went first it could wait for an adapter that is not there yet. A small function, timeBringUpAlone, runs the two in separate statements, so the commands always come first.

The third point in measureBringUp is the moment at which the baseline starts. The loop already waits for the service to come to rest before switchOff, so that the tail of the bring-up can finish, but nothing waits after switchOff. Whether switchOff returns only when the last of the tear-down is done still has to be checked. A second waitUntilIdle covers the case where it does not, and costs only a short pause otherwise. It looks at the service's process, which is the one that could disturb the baseline.

I considered taking the crash baseline at the top of the loop, before the kill, because the service is at rest there anyway. That would save one wait, but a second daemon would then have come and gone right before the measured kill, and any trace of it would fall into the service's figure. Taking the baseline last keeps the service's figure first, and the waitUntilIdle at the top of the next repetition then separates the two again.

The measured side does not change. In measureCrash, killed and measured are computed as before, and in measureBringUp measured is still what switchOn returns. The texts and the unit of the rows stay too. What somebody running the bench will notice is that baselines may come out somewhat different, probably lower or steadier, and that each repetition takes a little longer because of the added waits. The bring-up measurement also has a second rig running, which is meant to be quiet while the service is timed.

One assumption deserves a look on the board. The crash baseline now always runs while the service has its stack on, so the daemon on the idle rig has to be given its adapter in that state. The present order probably meets this state at times as well, because the restoration may finish while the baseline daemon is still waiting.

A check should run both measurements in brief mode, which does two repetitions, and see that both complete. The second repetition matters most: in measureCrash it shows that the service still has a daemon to kill after the baseline one has gone, and in measureBringUp it shows that switching on still works after a baseline on the other rig. I also extend the comments, so that the condition for a sound baseline is written next to timeDaemonAlone.

@@ -2,7 +2,10 @@
  * Measures how long the service takes to bring the stack up and to notice a killed bluetoothd,
  * against what the shell commands and the daemon take alone. daemonOf asks the bus daemon which
  * process owns org.bluez; timeDaemonAlone starts bluetoothd beside a rig and times its name and,
- * after its adapter is there, its end.
+ * after its adapter is there, its end. timeBringUpAlone adds the shell commands to its start.
+ *
+ * A baseline is only taken while the service is at rest, and its daemon runs on the buses of a
+ * second rig: on the service's own, the service would see org.bluez come and go.
  */
 #include "Clock.h"
 #include "Measurements.h"
@@ -38,6 +41,10 @@
     double end;
 };
 
+/**
+ * \p rig has to be one without the service. The service itself has to be at rest, wherever it
+ * runs: what it does meanwhile would compete with the daemon and count as the daemon's own time.
+ */
 DaemonTimes timeDaemonAlone(Rig &rig)
 {
     // Dropping what came before keeps an earlier NameOwnerChanged or AdapterAdded from fitting.
@@ -54,20 +61,34 @@
     return {start, daemon->kill() - begin};
 }
 
+/// Seconds that a bring-up takes without the service: the shell commands, then the daemon's start.
+double timeBringUpAlone(Rig &rig)
+{
+    // A statement for each, as the operands of a + may be evaluated in either order: the daemon
+    // is to find what the commands have set up.
+    const double commands = timeAlone(bringUpCommands());
+    const double daemon = timeDaemonAlone(rig).start;
+    return commands + daemon;
+}
+
 } // namespace
 
 QVector<Row> measureBringUp(const Effort &effort)
 {
     ProductControl product;
     Rig service;
+    // This rig only serves to run a daemon alone, where the service does not see its name.
+    Rig idle(minimalServiceProgram());
     Repetitions repetitions;
     for (int i = 0; i < effort.repetitions(25); ++i) {
         const double measured = service.switchOn();
         // Coming to rest before switching off lets the tail of the bring-up finish.
         waitUntilIdle(service.subject().pid());
         service.switchOff();
+        // Likewise the tail of the tear-down, which must not run into the baseline.
+        waitUntilIdle(service.subject().pid());
         // The baseline is the bring-up's shell commands alone plus the daemon's own start.
-        const double alone = timeAlone(bringUpCommands()) + timeDaemonAlone(service).start;
+        const double alone = timeBringUpAlone(idle);
         repetitions.add(measured * 1000, alone * 1000);
     }
     return {repetitions.row({"bring-up, instant tools",
@@ -91,9 +112,13 @@
         kill(daemon, SIGKILL);
         // From the killing to the service's line announcing the tear-down, in seconds.
         const double measured = service.subject().waitForLine("bluezDown down ") - killed;
-        repetitions.add(measured * 1000, timeDaemonAlone(idle).end * 1000);
-        // The service has to have the stack on again before the next repetition kills it.
+        // The tear-down has only begun, and a bring-up follows it. The service has to have the
+        // stack on again before the next repetition kills it, and to be at rest before the
+        // baseline, whose daemon would otherwise start and end in the middle of that work.
         service.waitUntilOn();
+        waitUntilIdle(service.subject().pid());
+        const double alone = timeDaemonAlone(idle).end;
+        repetitions.add(measured * 1000, alone * 1000);
     }
     service.switchOff();
     return {repetitions.row({"bluetoothd killed to tear-down begun",
